The picture preview in our file dialogs says too little about a file. A photo of several thousand pixels and a small copy of it look the same there, so people must import a picture to learn its dimensions. Please show the picture's width and height and its file size under the preview. When a dialog opens with an existing picture already named, that picture should be previewed at once instead of leaving the space empty. Browsing large pictures should also not require a full-size decode where the format can avoid it. Folders and non-pictures should still show nothing.

When picturePreview is set, Configure puts a bare QLabel of 160 by 120 pixels beside the file list and connects a lambda to QFileDialog::currentChanged. The lambda builds a QPixmap from the path, scales it to the label with Qt::KeepAspectRatio and sets it. That is all the preview does: the dimensions of the picture are in the QPixmap for a moment and are then thrown away.

The consequence is easy to see with two files of the same shape. A 4000 by 3000 photo and an 800 by 600 copy of it both end up as a 160 by 120 pixmap, and nothing in the dialog tells them apart by dimensions. That difference matters when someone is about to bring a picture into a drawing, so the preview is the right place to state it.

There is a second gap in the order of the calls. Configure calls selectFile with settings.startName before it reaches the preview block, and the connection to currentChanged is made at the end of that block. Any signal that selectFile causes therefore has no preview to reach. A dialog that opens on an existing picture has its name filled in, but the code does nothing to put that picture in the label.

The third weakness is the cost. Constructing a QPixmap from the path decodes the picture in full before the scaling. For 4000 by 3000 that is twelve million pixels, or about 48 MB at four bytes each, to produce 160 by 120. It happens on the GUI thread each time the current file changes, so moving through a folder of photos with the arrow keys pays that price at every step.

I could put a second label into the dialog's grid and let the lambda set both. That would spread the preview over Configure, which already deals with filters, columns and sizes, and the start file would need the same code again. A small widget, PicturePreview, that owns both labels and has one function, showFile, is better. The signal and the initial file then go through the same path.

The widget does not need Q_OBJECT, because it declares no signals and the connection uses a lambda with the widget as the context object. The connection still ends when the widget is destroyed, as it does with the label today. The class stays in the anonymous namespace, so FileDialogSettings and the Prompts interface do not change. The callers of openFile and saveFile go on passing the same settings and receiving the same kinds of result.

For loading, I use QImageReader. It can often report the picture's size without decoding the pixels, and that is exactly the number the details need. If the size is known and exceeds 160 by 120 in either direction, I call setScaledSize before read. A format handler that supports reduced decoding can then save the work, while for the others the reader scales after decoding. The gain depends on the format, so I promise nothing more than that.

Some handlers cannot report a size in advance, and size() is then invalid. In that case I read the picture in full and take the size from the resulting image. The last step always scales to the fitted size, which changes nothing when the reader has already delivered that size. Both routes therefore give the same dimensions on screen.

Small pictures deserve care. Today a 32 by 32 icon is enlarged to 120 by 120 with the default fast transformation, so its pixels keep hard edges. If I called setScaledSize for it as well, the reader would probably smooth it into a blur. I therefore leave the reader alone when the picture fits in the preview and enlarge it with QImage::scaled, whose default is also the fast transformation. The icon looks as it does now, with 32 × 32 written below it.

Very thin pictures are the other edge. For a 10000 by 20 banner, QSize::scaled with Qt::KeepAspectRatio gives 160 by 0, because 160 times 20 divided by 10000 is below one and is truncated. An image of no height cannot be shown, so the fitted size is expanded to at least one pixel each way, and the banner becomes a 160 by 1 line. The details still say 10000 × 20, which explains the line.

currentChanged also fires for directories and for files that are not pictures, and an empty path is possible. showFile checks QFileInfo::isFile first, so a directory never reaches the reader. A file that cannot be decoded gives a null image. In all these cases both labels are cleared, so the details of the previous picture cannot remain beside a different selection.

For the text I avoid words of my own, because the program has its own language texts and this file has no access to them. The dimensions are two numbers with a multiplication sign, and the file size comes from QLocale::formattedDataSize with one decimal, using the widget's locale. With English settings, a 4000 by 3000 photo of 3670016 bytes shows 4000 × 3000 on the first line and 3.5 MiB on the second.

The layout around it must not shift. The widget is 160 pixels wide like the label it replaces, so the dialog width, which is computed from preview->width(), comes out the same. Its height is fixed to the picture, a six pixel gap and two lines of text, so the picture does not jump when the details appear or disappear. For the start file, I resolve settings.startName against dialog.directory(); absoluteFilePath leaves an absolute name as it is. A suggested name that does not exist yet simply leaves the preview empty.

A test should run a dialog with picturePreview and a startName that points to an existing picture, and check that a pixmap and its dimensions are there before any selection changes. It should then emit currentChanged for a larger picture, for a directory and for a text file, and expect new details the first time and two empty labels after that. The 32 by 32 and 10000 by 20 cases are worth pinning down too, with pixmaps of 120 by 120 and 160 by 1. A picture from a format without an advance size would cover the remaining branch, if the test environment has such a format.

@@ -1,9 +1,10 @@
 /*
  * Implements Prompts with real Qt message boxes and file dialogs, each shown modally over parent_.
  * Open and save dialogs share Configure, which applies the settings. When a preview is asked for,
- * Configure switches to Qt's own dialog, sizes the list's columns, adds a preview label beside the
- * list, widens the dialog and updates the picture whenever the current file changes. saveFile
- * loops: a read-only choice shows a warning over the dialog and then reopens the same dialog.
+ * Configure switches to Qt's own dialog, sizes the list's columns, adds a PicturePreview beside the
+ * list and widens the dialog. The preview shows a picture with its dimensions and file size, first
+ * for the file the dialog opens on and then whenever the current file changes. saveFile loops: a
+ * read-only choice shows a warning over the dialog and then reopens the same dialog.
  */
 #include "ui/services/prompts.h"
 
@@ -14,10 +15,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace velmora {
 
@@ -34,6 +41,83 @@
 constexpr int kFileDialogListWidth = 760;
 // Pixel sizes, used only when a preview is added.
 constexpr int kFileDialogHeight = 400;
+// The space for the picture in a preview; the details below it have the same width.
+constexpr QSize kPreviewSize(160, 120);
+// The gap between the picture and its details.
+constexpr int kPreviewSpacing = 6;
+
+// A picture scaled for the preview, with the size it has in its file.
+struct ScaledPicture {
+    QImage image;
+    QSize fullSize;
+};
+
+// The size at which a picture fills kPreviewSize with its proportions kept. A very thin picture
+// would round to no width or height, so neither goes below one pixel.
+QSize FittedSize(const QSize& size)
+{
+    return size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture for the preview; the image is null when the file is not a readable picture.
+ScaledPicture ReadPicture(const QString& path)
+{
+    QImageReader reader(path);
+    QSize fullSize = reader.size();
+    // A large picture is asked for in the small size, which spares some formats the full decoding.
+    // A small one is enlarged below instead, where its pixels keep hard edges.
+    if (fullSize.width() > kPreviewSize.width() || fullSize.height() > kPreviewSize.height())
+        reader.setScaledSize(FittedSize(fullSize));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Some formats do not tell their size before they are read.
+    if (!fullSize.isValid())
+        fullSize = image.size();
+    return {image.scaled(FittedSize(fullSize)), fullSize};
+}
+
+// Shows one picture file: the picture itself, and below it its width and height and the file size.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this))
+    {
+        picture_->setFixedSize(kPreviewSize);
+        picture_->setAlignment(Qt::AlignCenter);
+        details_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kPreviewSpacing);
+        column->addWidget(picture_);
+        column->addWidget(details_);
+        // Two lines of details always have their room, so the picture stays in place without them.
+        setFixedSize(kPreviewSize.width(),
+                     kPreviewSize.height() + kPreviewSpacing + 2 * fontMetrics().lineSpacing());
+    }
+
+    // A directory, a missing file or a non-picture clears the preview.
+    void showFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        const ScaledPicture picture = info.isFile() ? ReadPicture(path) : ScaledPicture{};
+        if (picture.image.isNull()) {
+            picture_->clear();
+            details_->clear();
+            return;
+        }
+        picture_->setPixmap(QPixmap::fromImage(picture.image));
+        // \u00D7 is the multiplication sign.
+        details_->setText(QStringLiteral("%1 \u00D7 %2\n%3")
+                              .arg(picture.fullSize.width())
+                              .arg(picture.fullSize.height())
+                              .arg(locale().formattedDataSize(info.size(), 1)));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* details_;
+};
 
 // Configures a dialog from the settings shared by open and save.
 void Configure(QFileDialog& dialog, const FileDialogSettings& settings)
@@ -51,11 +135,10 @@
     if (!settings.startName.isEmpty())
         dialog.selectFile(settings.startName);
     if (settings.picturePreview) {
-        // The toolkit's own dialog can show a preview; ours shows the chosen picture beside the list.
+        // The toolkit's own dialog can show a preview; ours shows the chosen picture and its details
+        // beside the list.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        auto* preview = new QLabel(&dialog);
-        preview->setFixedSize(160, 120);
-        preview->setAlignment(Qt::AlignCenter);
+        auto* preview = new PicturePreview(&dialog);
         // The preview takes its width beside the list, not from it: the
         // dialog grows by it, so that sizes and the Type column stay whole.
         const int listWidth = std::max(dialog.sizeHint().width(), kFileDialogListWidth);
@@ -75,13 +158,13 @@
             dialog.resize(listWidth + std::max(grid->horizontalSpacing(), 0) + preview->width(),
                           std::max(dialog.sizeHint().height(), kFileDialogHeight));
         }
-        // With preview as the context object, the connection ends when the label is destroyed; a
-        // directory or non-picture gives a null pixmap, which clears the preview.
-        QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-            const QPixmap picture(path);
-            preview->setPixmap(picture.isNull() ? QPixmap()
-                                                : picture.scaled(preview->size(), Qt::KeepAspectRatio));
-        });
+        // With preview as the context object, the connection ends when the preview is destroyed.
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->showFile(path); });
+        // The start name was selected before this connection existed, so its picture is shown here.
+        // An absolute start name is used as it is.
+        if (!settings.startName.isEmpty())
+            preview->showFile(dialog.directory().absoluteFilePath(settings.startName));
     }
 }
 
